The waveguide handoff limits how long the loop delay can get, but not how short. When the pitch is so high that the period barely exceeds the damping lowpass's own delay, the length can round to zero. The line then wraps, and the voice gets an echo a whole line long instead of a very short loop.

The loop delay should never fall below one sample, with or without pitch modulation. A delay that would come out shorter should be held at exactly one sample, for both the length and the allpass. Longer delays must keep today's tuning.

The handoff derives two things from the waveguide pitch: `va.wgDelay`, the whole samples to read back, and `va.wgAllpass`, the coefficient that supplies the remaining fraction. Both start from `DelayFor`, which looks the pitch up in `pitchToDelay`, limits the value to `maxDelay` and then subtracts `damping`. The upper limit is there because a length beyond the line would wrap to one or two samples. The lower end has no such limit.

The lower end wraps as well. I know from the render loop that the line is read at `(pos - delay) & waveguideMask` and that the slot at `pos` is written only after that read. With a delay of zero, the read therefore hits the slot that is about to be overwritten, which holds the sample from 2048 samples ago. A loop that should be about one sample long becomes the longest one the buffer can hold, which is an obvious jump in pitch and character.

The cause is that `damping` comes off after the only limit. Take a table value of 1.2 with a damping of 0.9: `DelayFor` returns about 0.3 and `RoundToInt` makes that 0. The fraction is about 0.8 and the allpass coefficient about 0.111, so the allpass looks normal while the integer length is wrong. Whether ordinary patches get there depends on how far the table and the modulation extend. A high note with strong damping and upward pitch modulation probably can, but I still have to check that against the top of the table.

I want the floor inside `DelayFor`, applied after the subtraction, so that it mirrors the existing cap and covers both uses of the function. With a new constant `minDelay` of 1, the same input gives a delay of 1, a length of 1, a fraction of 0.5 and an allpass coefficient of about 0.333. The alternative of raising only the rounded length to 1 is weaker. The allpass fraction would still belong to a length of zero, so the loop would jump by almost a whole sample as the delay crosses one half.

The floor also moves delays between 0.5 and 1, which already round to a length of 1 today. A delay of 0.75 has a fraction of 0.25 and a coefficient of 0.6 now, and it will get about 0.333. I accept that. Just above 0.5 the coefficient approaches 1, which puts the allpass pole close to the unit circle, and a single limit of one sample is easier to state and test. I also considered reducing the damping until the period fits. That would hold the pitch longer, but it would change the tone and the damping ramp, so I leave the damping alone.

The second half of the work is structural. The handoff currently does the tuning arithmetic inline, between the ramps and the writes to the voice. I move it into a `TuneLoop` helper that returns a small `LoopTuning` with the length and the coefficient, so the rule for both sits next to the limits it relies on. The handoff then only passes in the two pitch words and stores the result.

One existing property has to survive this: the allpass follows the waveguide pitch alone, while the length also follows `vc::pitchOffset`. `TuneLoop` therefore still calls `DelayFor` twice, and each call gets its own floor. If only the modulated pitch is too high, the length stops at 1 and the coefficient keeps its present value. For delays of one sample or more the arithmetic is the same: a delay of 100.05 gives length 100 and a coefficient of about 0.290 before and after.

A test should drive the pitch to the top of the table with strong damping and check that `wgDelay` is at least 1, once through the waveguide pitch itself and once through the pitch offset alone. Where the unmodulated delay falls below one sample, `wgAllpass` should be one third within float tolerance. A mid-range pitch should pin the unchanged length and coefficient, and the case just below the 2047 cap should still stay within the line.

@@ -1,7 +1,9 @@
 // Waveguide per-part decoding and handoff. The loop delay is one period of
 // the waveguide pitch: the delay table gives the period minus half a sample,
 // the allpass supplies the fraction plus half a sample, and the damping
-// lowpass's own delay d is taken off. Periods are capped at 2047 samples.
+// lowpass's own delay d is taken off. Periods are capped at 2047 samples, and
+// what is left after taking d off is held at one sample or more, so that the
+// length never wraps around the line at either end of the pitch range.
 #include "Waveguide.h"
 
 #include <algorithm>
@@ -16,13 +18,36 @@
 constexpr float decayEpsilon = 1e-13f;
 constexpr float subsamplingDecayTerm = 1.0f / 24.0f;  // per halving of the voice rate
 constexpr float maxDelay = static_cast<float>(waveguideMaxDelay);
+// The shortest loop: a length of zero would read the oldest sample of the line.
+constexpr float minDelay = 1.0f;
 
-// Delay in samples for pitch p before rounding. The table is capped at 2047,
-// but its rounded lookup extends the first uncapped segment backwards to
-// about 2049.5 just below the cap; limiting the value keeps the length below
-// the line length (a longer one would wrap to a one- or two-sample delay).
+// Delay in samples for a pitch before rounding, limited at both ends.
+// Long periods: the table is capped at 2047, but its rounded lookup extends
+// the first uncapped segment backwards to about 2049.5 just below the cap;
+// limiting the value keeps the length below the line length (a longer one
+// would wrap to a one- or two-sample delay).
+// Short periods: taking the damping off can leave less than one sample, which
+// could round to zero and wrap to the whole line; the result is held at one.
 float DelayFor(const EngineTables& t, float pitch, float damping) {
-    return std::min(LookUp(t.pitchToDelay, 4096.0f * pitch), maxDelay) - damping;
+    const float undamped = std::min(LookUp(t.pitchToDelay, 4096.0f * pitch), maxDelay);
+    return std::max(undamped - damping, minDelay);
+}
+
+// The tuning of the loop for one tick: the whole samples read back from the
+// line and the coefficient of the allpass that supplies the fraction.
+struct LoopTuning {
+    int32_t length;
+    float allpass;
+};
+
+// The allpass follows the waveguide pitch alone; the integer length also
+// follows the common pitch modulation. Each takes its own limited delay, so
+// modulation past the shortest loop leaves the allpass as it is.
+LoopTuning TuneLoop(const EngineTables& t, float pitch, float pitchOffset, float damping) {
+    const float delay = DelayFor(t, pitch, damping);
+    const float fraction = delay + 0.5f - static_cast<float>(RoundToInt(delay));
+    const float modulatedDelay = DelayFor(t, pitch + pitchOffset, damping);
+    return {RoundToInt(modulatedDelay), (1.0f - fraction) / (1.0f + fraction)};
 }
 
 // Loop gain for the feedback control v: its magnitude sets the decay time,
@@ -59,13 +84,10 @@
     RampTo(va.wgDamping, damping, factor);
     RampTo(va.wgFeedback, LoopGain(t, vcw[slotWaveDelayFeedback], eps), factor);
 
-    // The allpass follows the waveguide pitch alone; the integer length also
-    // follows the common pitch modulation.
-    const float pitch = vcw[vc::waveguidePitch];
-    const float delay = DelayFor(t, pitch, damping);
-    const float fraction = delay + 0.5f - static_cast<float>(RoundToInt(delay));
-    va.wgAllpass = (1.0f - fraction) / (1.0f + fraction);
-    va.wgDelay = RoundToInt(DelayFor(t, pitch + vcw[vc::pitchOffset], damping));
+    const LoopTuning tuning =
+        TuneLoop(t, vcw[vc::waveguidePitch], vcw[vc::pitchOffset], damping);
+    va.wgAllpass = tuning.allpass;
+    va.wgDelay = tuning.length;
 }
 
 }  // namespace zendari
